The harness tests show that each breach of the calling contract is caught, but the routines that have to pass barely touch anything: one adds its two arguments in EAX, the other returns a Double. A harness that wrongly complained about a routine which borrows EBX, the direction flag or the control word and properly puts it back would go unnoticed, and sound plug-in code would get the blame. Please cover sound routines that use the registers, the x87 stack, the direction flag and the floating-point settings and leave them as the contract requires. Existing checks must stay.

The harness can be wrong in two directions. It can stay silent about a breach, or it can report a fault in a routine that keeps the contract. The breach test covers the first direction with one routine for each way of going wrong. The second direction rests on abiSoundSum and abiReturnsOne, which are the only routines expected to come back with an empty fault list.

Those two are very quiet routines. abiReturnsOne is a single fld1 followed by ret, and it leaves on the x87 stack exactly the value that a Double result should leave there. abiSoundSum is asked for 40 plus 2 and answers 42 in EAX. Neither of them writes a register that has to be preserved, sets the direction flag or loads a control word. Their passing therefore says nothing about how the harness judges a routine that does.

Real code does such things all the time. A compiled function saves EBX and ESI, uses them and pops them again, and numeric code often switches the control word for a while. The contract allows this, because it speaks only of the state at the return. If the trampoline misjudged one of these cases, the failure would surface in some plug-in test, and whoever looked at it would search the plug-in for a fault that is not there.

The natural answer is a sound twin for the breaches that disturb some state: it disturbs the same thing, then undoes it before its ret. The twin shows that the fault comes from what is left behind and not from the act itself. I expect every twin to produce no fault at all. That follows from the contract in abi_call.h, where the fault list holds every way the call broke the contract and is empty when the call is sound.

For the registers I prefer one routine over four. abiUsesEveryRegister pushes EBX, ESI, EDI and EBP, clears all seven general registers other than ESP, and pops the four in reverse order. The existing breaches need separate routines because each has its own expected text. Here the expected list is empty, and if something does appear, the fault text itself should name the register. Clearing EAX, ECX and EDX as well is deliberate: a cdecl routine may overwrite them freely, so the trampoline must not depend on them after the call.

The x87 twin pushes two ones with fld1 and discards both with fstp %st(0). This mirrors abiLeavesTwoOnTheStack, and the register stack is as empty at the ret as it was at the entry. The direction-flag twin is simply std followed by cld. Neither twin does arithmetic, so neither can raise an exception flag that would confuse the result.

The control word is the most instructive example. Under the strict host the word is written as 0x1332, and the processor reads it back as 0x1372, since the reserved bit 6 always reads as 1. abiChangesTheControlWord loads 0x037F and returns, so the host finds 0x037F, and the breach test expects a fault that mentions the x87 control word. Its twin pushes 0x0000037F and stores the current word in the upper half of that slot, which then holds 0x1372037F. It loads the lower half, then the upper half, so the control word is 0x1372 again at the return and there is nothing to report.

MXCSR is 32 bits wide, so half a slot is not enough. abiRestoresMxcsr takes two slots, saves the host's value in the upper one, loads 0x1F80 from the lower one and then loads the saved value back. With the strict host, MXCSR goes from 0x1900 to 0x1F80 and back to 0x1900. Eight bytes are pushed and eight are released, so ESP is right at the ret as well.

The pending exception needs the most care. The breach routine stores the x87 environment, sets the invalid-operation bit in the status word and loads the environment back. The twin does the same and then clears the flag. With invalid operation unmasked, a waiting x87 instruction after fldenv would raise the exception inside the routine. It therefore has to be fnclex, which does not wait, and not fclex, which checks for pending exceptions first.

The host settings matter for the twins as much as for the breaches. If the host already ran with 0x037F and 0x1F80, loading those values would change nothing, and a twin that forgot to restore them would look sound anyway. The same applies to invalid operation: if it were masked, the raised flag would not be pending. So the new test must use the strict settings too, for the same reason that the breach test gives for them.

Both present tests spell out those settings locally, and a third copy would invite one of them to drift. I would rather have one strictHost constant ahead of the tests, with the explanation attached to it, and let all three tests pass it. Its values and its label remain 0x1332, 0x1900 and "strict", so the existing calls receive exactly what they receive today. A const object at namespace scope has internal linkage in C++, so it cannot clash with another test source.

I considered adding the twins to the breach table with an empty expected text. That would be a poor fit, because the loop there looks for a fault that contains a given text, and with no faults it would report a miss. Making the loop handle both meanings would blur a clear check. A separate test with its own small table keeps the two questions apart and leaves the breach cases and their texts alone.

For the report I would loop over r.faults and raise ADD_FAILURE for each entry, prefixed with the description of the case. The existing expectation streams faults.front(), which suffices for two simple routines. A wrongly judged twin could collect several complaints, however, and seeing all of them makes the cause easier to find. When the list is empty, the loop does nothing and the case passes.

What the test should pin down is narrow: under the strict host, each of the six twins returns without a single fault. I pass the same two slots that the breach test uses, which the twins ignore, so the calls stay comparable. ResultKind::None is right for all six, since none of them offers a result, and it requires the x87 stack to be empty. The new labels also have to be global, otherwise the C++ side cannot link to them.

@@ -1,5 +1,6 @@
-// The trampoline itself: a routine that keeps the contract passes, and each way of breaking it is
-// caught. Without these, a silent harness would prove nothing about the plug-in.
+// The trampoline itself: a routine that keeps the contract passes, also when it disturbs something
+// and puts it back, and each way of breaking it is caught. Without these, a silent harness would
+// prove nothing about the plug-in, and a complaining one might blame it wrongly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,22 @@
 void abiChangesMxcsr();
 void abiLeavesAnInvalidPending();
 void abiReturnsOne();
+void abiUsesEveryRegister();
+void abiUsesTheX87Stack();
+void abiRestoresTheDirectionFlag();
+void abiRestoresTheControlWord();
+void abiRestoresMxcsr();
+void abiClearsTheInvalid();
 }
 
 // abiLeavesOneOnTheStack has no ret of its own and falls through into the next label's.
 // abiLeavesAnInvalidPending stores the 28-byte x87 environment, sets bit 0 (invalid operation) of
 // the status word at offset 4 and loads it back, so the flag is raised without any faulting
 // arithmetic.
+// The abiUses and abiRestores routines and abiClearsTheInvalid are sound twins of breaches: each
+// disturbs the same thing and puts it right before its ret. abiRestoresTheControlWord keeps the
+// host's word in the upper half of the slot it pushes. abiClearsTheInvalid needs fnclex, because
+// the waiting fclex would raise the pending exception.
 asm(R"(
     .text
 _abiSoundSum:
@@ -49,6 +60,29 @@
 _abiClobbersEbp:
     xorl %ebp, %ebp
     ret
+_abiUsesEveryRegister:
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    pushl %ebp
+    xorl %eax, %eax
+    xorl %ecx, %ecx
+    xorl %edx, %edx
+    xorl %ebx, %ebx
+    xorl %esi, %esi
+    xorl %edi, %edi
+    xorl %ebp, %ebp
+    popl %ebp
+    popl %edi
+    popl %esi
+    popl %ebx
+    ret
+_abiUsesTheX87Stack:
+    fld1
+    fld1
+    fstp %st(0)
+    fstp %st(0)
+    ret
 _abiLeavesTwoOnTheStack:
     fld1
     fld1
@@ -59,6 +93,10 @@
     ret
 _abiSetsTheDirectionFlag:
     std
+    ret
+_abiRestoresTheDirectionFlag:
+    std
+    cld
     ret
 _abiChangesTheControlWord:
     pushl $0x037F
@@ -77,26 +115,76 @@
     fldenv (%esp)
     addl $28, %esp
     ret
+_abiRestoresTheControlWord:
+    pushl $0x037F
+    fnstcw 2(%esp)
+    fldcw (%esp)
+    fldcw 2(%esp)
+    addl $4, %esp
+    ret
+_abiRestoresMxcsr:
+    pushl $0
+    pushl $0x1F80
+    stmxcsr 4(%esp)
+    ldmxcsr (%esp)
+    ldmxcsr 4(%esp)
+    addl $8, %esp
+    ret
+_abiClearsTheInvalid:
+    subl $28, %esp
+    fnstenv (%esp)
+    orw $1, 4(%esp)
+    fldenv (%esp)
+    fnclex
+    addl $28, %esp
+    ret
 _abiReturnsOne:
     fld1
     ret
     .globl _abiSoundSum, _abiCleansItsArguments, _abiClobbersEbx, _abiClobbersEsi, _abiClobbersEdi
     .globl _abiClobbersEbp, _abiLeavesTwoOnTheStack, _abiLeavesOneOnTheStack, _abiSetsTheDirectionFlag
     .globl _abiChangesTheControlWord, _abiChangesMxcsr, _abiLeavesAnInvalidPending, _abiReturnsOne
+    .globl _abiUsesEveryRegister, _abiUsesTheX87Stack, _abiRestoresTheDirectionFlag
+    .globl _abiRestoresTheControlWord, _abiRestoresMxcsr, _abiClearsTheInvalid
 )");
+
+// The strict settings are needed: 0x1332 and 0x1900 differ from the 0x037F and 0x1F80 that some
+// routines load, so a value left behind shows, and 0x1332 leaves invalid operation unmasked,
+// without which the raised flag would not be pending.
+const HostFp strictHost{0x1332, 0x1900, "strict"};
 
 TEST(Harness, PassesASoundRoutineAndReadsItsResults)
 {
-    const HostFp host{0x1332, 0x1900, "strict"};
-    const AbiRecord sum = callAsHost(reinterpret_cast<const void*>(&abiSoundSum), {40, 2}, ResultKind::Int32, host);
+    const AbiRecord sum = callAsHost(reinterpret_cast<const void*>(&abiSoundSum), {40, 2}, ResultKind::Int32, strictHost);
     // The streamed front() is evaluated only when the expectation fails, so it is not reached with
     // an empty list.
     EXPECT_TRUE(sum.faults.empty()) << sum.faults.front();
     EXPECT_EQ(sum.eax, 42u) << "the first slot lies next to the return address";
 
-    const AbiRecord one = callAsHost(reinterpret_cast<const void*>(&abiReturnsOne), {}, ResultKind::Double, host);
+    const AbiRecord one = callAsHost(reinterpret_cast<const void*>(&abiReturnsOne), {}, ResultKind::Double, strictHost);
     EXPECT_TRUE(one.faults.empty()) << one.faults.front();
     EXPECT_EQ(one.st0, 1.0);
+}
+
+TEST(Harness, PassesARoutineThatPutsBackWhatItDisturbs)
+{
+    struct Case {
+        void (*routine)();
+        const char* what;
+    };
+    const Case cases[] = {
+        {abiUsesEveryRegister, "all registers cleared, the preserved ones put back"},
+        {abiUsesTheX87Stack, "two values pushed and popped"},
+        {abiRestoresTheDirectionFlag, "DF set and cleared"},
+        {abiRestoresTheControlWord, "the host's control word put back"},
+        {abiRestoresMxcsr, "the host's MXCSR put back"},
+        {abiClearsTheInvalid, "an invalid-operation flag raised and cleared"},
+    };
+    for (const Case& c : cases) {
+        const AbiRecord r = callAsHost(reinterpret_cast<const void*>(c.routine), {1, 2}, ResultKind::None, strictHost);
+        for (const std::string& f : r.faults)
+            ADD_FAILURE() << c.what << ": " << f;
+    }
 }
 
 TEST(Harness, CatchesEveryBreachOfTheContract)
@@ -124,14 +212,10 @@
         {abiChangesMxcsr, ResultKind::None, "MXCSR", "the host's MXCSR replaced"},
         {abiLeavesAnInvalidPending, ResultKind::None, "exception pending", "an unmasked invalid-operation flag"},
     };
-    // The strict settings are needed: 0x1332 and 0x1900 differ from the 0x037F and 0x1F80 that two
-    // routines load, and 0x1332 leaves invalid operation unmasked, without which the raised flag
-    // would not be pending.
-    const HostFp host{0x1332, 0x1900, "strict"};
     for (const Case& c : cases) {
         // Two slots make 8 bytes of arguments, just what "ret $8" removes, hence the expected "ESP
         // moved by 8".
-        const AbiRecord r = callAsHost(reinterpret_cast<const void*>(c.routine), {1, 2}, c.kind, host);
+        const AbiRecord r = callAsHost(reinterpret_cast<const void*>(c.routine), {1, 2}, c.kind, strictHost);
         bool caught = false;
         // One breach may be reported as several faults; one that contains the text is enough.
         for (const std::string& f : r.faults)
